The fit tests leave several documented results unchecked. Cone checks look only at the size of the taper, so a cone narrowing the wrong way would pass. Nothing tests how the limit decides whether a slightly tilted cylinder snaps to a coordinate axis, and the refit from a given start axis is not exercised here at all. Please cover these, along with cone fits about a given axis in both directions, a nearly closed turn, an open turn and a nearly flat strip. Fitted surfaces should also be measured against the vertices they came from. Existing checks must stay.

The weakest spot is the cone case. The present checks take `std::abs(k.taper)` and `std::abs(k.axis[2])`, which is reasonable because the fit may return either direction of the axis. Taken separately, though, the two absolute values lose the relation between the signs. The strip there is built with a slope of 0.25, so its radius goes from 2 at z = 0 to 2.75 at z = 3.

Suppose the fit returned axis (0, 0, 1) with taper -0.25. Today both absolute values come out right, 0.25 and 1, and the test passes on a cone that narrows where the mesh widens. The product `k.taper * k.axis[2]` is -0.25 for that answer and fails against 0.25. For the two correct answers, (0, 0, 1) with 0.25 and (0, 0, -1) with -0.25, it is 0.25. So the product allows either direction of the axis but still catches the wrong sign. I keep the absolute checks beside it.

Single parameters also say little about where the surface lies. A cylinder or cone can have a good taper and still sit beside the mesh, so I want one measurement that takes the returned surface and the vertices and gives the largest distance between them. For a cylinder this is the distance from the axis line minus the radius. For a cone the radius at the point's height is `r + taper * h`, and the radial difference is divided by the length of (1, taper) to get the distance perpendicular to the slanted side.

A cylinder is simply a cone with taper 0, so `worst_distance` converts it and uses one formula. I prefer working this out in the test to trusting `AxisFit::worst`, because a fit that misjudged its own error would otherwise vouch for itself. With the wrongly signed cone above, radius 2.375 at mid height, the model gives 2.75 at z = 0 where the vertices have 2. That is about 0.73 off and far beyond the 0.05 I allow.

Next is the snap. The half cylinder test starts from a mesh already aligned with z, so it cannot tell a snap that respects `limit` from one that ignores it. The header says a coordinate axis within 2 degrees replaces the searched one when its worst distance stays within the limit. A mesh tilted by one degree lies inside that angle, and the limit then decides.

The numbers leave comfortable room. One degree over a height of 3 shifts the two end circles by about 0.052 relative to each other, so the best cylinder about exact z misses the outermost points by about 0.026. With limit 0.05 the axis must be exactly z or its opposite. With limit 0.01 z is not good enough, and the tilted axis must survive. I compare directions through the absolute dot product with tolerance 1e-5. That separates the two answers, since the cosine of one degree falls short of 1 by about 1.5e-4.

To get the tilted mesh I turn the vertices of an existing strip about x instead of giving `strip` yet another parameter. The planes stored on those faces are default values anyway, so moving the vertices makes nothing in the strip less true. The vertices still lie exactly on a cylinder, which keeps the expected result independent of any faceting error.

`refit_revolution` follows a different rule: the coordinate axis wins when its worst distance is at most 0.1 `tol` above that of the searched fit. For the same one-degree points the excess is again about 0.026. A tolerance of 1.0 allows 0.1 and must snap, while 0.05 allows only 0.005 and must keep the tilt. Passing the true tilted axis as the start means the case tests that choice and does not depend on how far the search can travel.

The refit also differs from `fit_revolution` in what it refuses. The header names the missing circle about the start axis as its only reason to return nothing, so a full turn of points should be accepted there, although `fit_revolution` refuses the full strip. I pin both sides: the closed ring of radius 2 gives a cylinder about z, and two points give nothing, in line with the two-point refusal already checked for `fit_about_axis`.

For the refusals of `fit_revolution`, a complete turn is the extreme case and says little about the 60 degree gap. A strip over 330 degrees leaves a gap of 30 and must be refused, while one over 240 degrees leaves 120 and must be fitted. I use ten quads for the open strip, so its facet normals are 24 degrees apart and no pair is exactly opposite, which avoids resting the case on a degenerate cross product. I stay away from a gap of exactly 60 degrees, where rounding would decide. Similarly, two quads over two degrees have normals one degree apart, below the required 2 degrees, so that strip must be refused even though it is not flat.

`fit_about_axis` with the cone flag deserves a direct case too. The 26 vertices of the conical half strip lie evenly at heights 0 and 3, so the origin belongs at z = 1.5 whichever direction is passed. I run it for +z and -z and check the signed product again. The taper tolerance stays at the 0.01 already used for this cone, since I have not checked how the cone fit is solved internally. The cylinder case also gains a check of `rms`, which cannot exceed `worst` and so must be below the same 1e-9.

All of this stays within the tests and uses only declared functions and the vector helpers from the geometry header. What matters most is that each expectation follows from the documented rule or from the construction of the points, with margins wide enough that the path of the pattern search does not matter.

@@ -46,6 +46,30 @@
     return p;
 }
 
+// The direction the z axis takes when turned by `tilt` radians about the x axis.
+Vec3 tilted_z(double tilt) { return {0, -std::sin(tilt), std::cos(tilt)}; }
+
+// The solid with its vertices turned by `tilt` radians about the x axis.
+Polyhedron tilted(Polyhedron p, double tilt) {
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    for (Vec3& v : p.vertices) v = Vec3{v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+    return p;
+}
+
+// The largest distance of a point from a Cylinder or Cone, worked out from the
+// surface alone; a cylinder is measured as a cone of taper 0.
+double worst_distance(const step::Surface& s, const Points& points) {
+    const auto* c = std::get_if<step::Cylinder>(&s);
+    const step::Cone k = c ? step::Cone{c->origin, c->axis, c->r, 0} : std::get<step::Cone>(s);
+    double worst = 0;
+    for (const Vec3& x : points) {
+        const double r = k.r + k.taper * step::dot(step::sub(x, k.origin), k.axis);
+        const double off = step::distance_from_line(x, k.origin, k.axis) - r;
+        worst = std::fmax(worst, std::fabs(off) / std::hypot(1.0, k.taper));
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(FitRevolution, HalfCylinderSnapsToTheExactCoordinateAxis) {
@@ -58,6 +82,22 @@
     EXPECT_NEAR(c.origin[0], 0, 0.02);
     EXPECT_NEAR(c.origin[1], 0, 0.02);
     EXPECT_NEAR(c.r, 2.0, 0.02);
+    EXPECT_LE(worst_distance(*s, p.vertices), 0.05);
+}
+
+TEST(FitRevolution, LimitDecidesWhetherASlightTiltSnaps) {
+    // One degree over the height of 3: a cylinder about z misses the ends by about 0.026.
+    const double tilt = std::numbers::pi / 180;
+    const Polyhedron p = tilted(strip(12, std::numbers::pi, 2.0), tilt);
+    const auto loose = fit_revolution(p, all_faces(p), false, 0.05);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(std::abs(std::get<step::Cylinder>(*loose).axis[2]), 1.0);
+    EXPECT_LE(worst_distance(*loose, p.vertices), 0.05);
+
+    const auto tight = fit_revolution(p, all_faces(p), false, 0.01);
+    ASSERT_TRUE(tight);
+    EXPECT_NEAR(std::abs(step::dot(std::get<step::Cylinder>(*tight).axis, tilted_z(tilt))), 1.0, 1e-5);
+    EXPECT_LE(worst_distance(*tight, p.vertices), 0.01);
 }
 
 TEST(FitRevolution, ConeFlagGivesAConeEvenOnACylinder) {
@@ -65,6 +105,7 @@
     const auto s = fit_revolution(cyl, all_faces(cyl), true, 0.05);
     ASSERT_TRUE(s);
     EXPECT_NEAR(std::abs(std::get<step::Cone>(*s).taper), 0, 1e-3);
+    EXPECT_LE(worst_distance(*s, cyl.vertices), 0.05);
 
     const Polyhedron cone = strip(12, std::numbers::pi, 2.0, 0.25);
     const auto c = fit_revolution(cone, all_faces(cone), true, 0.05);
@@ -72,11 +113,20 @@
     const auto& k = std::get<step::Cone>(*c);
     EXPECT_NEAR(std::abs(k.taper), 0.25, 0.01);
     EXPECT_NEAR(std::abs(k.axis[2]), 1.0, 1e-9);
+    // It widens towards +z, whichever way the axis points.
+    EXPECT_NEAR(k.taper * k.axis[2], 0.25, 0.01);
+    EXPECT_LE(worst_distance(*c, cone.vertices), 0.05);
 }
 
 TEST(FitRevolution, RefusesWhatSurroundsTheAxisOrHasNoCurvature) {
     const Polyhedron full = strip(24, 2 * std::numbers::pi, 2.0);
     EXPECT_FALSE(fit_revolution(full, all_faces(full), false, 0.05));
+
+    // A gap of 30 degrees still surrounds the axis, one of 120 does not.
+    const Polyhedron nearly = strip(22, 11 * std::numbers::pi / 6, 2.0);
+    EXPECT_FALSE(fit_revolution(nearly, all_faces(nearly), false, 0.05));
+    const Polyhedron open = strip(10, 4 * std::numbers::pi / 3, 2.0);
+    EXPECT_TRUE(fit_revolution(open, all_faces(open), false, 0.05));
 
     // A planar patch: every normal the same.
     Polyhedron flat(Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -88,6 +138,10 @@
     // One triangle of the half cylinder: one normal gives no pair.
     const Polyhedron half = strip(12, std::numbers::pi, 2.0);
     EXPECT_FALSE(fit_revolution(half, FaceSet{3}, false, 0.05));
+
+    // Two quads whose normals are only one degree apart.
+    const Polyhedron shallow = strip(2, std::numbers::pi / 90, 2.0);
+    EXPECT_FALSE(fit_revolution(shallow, all_faces(shallow), false, 0.05));
 
     // Degenerate triangles only.
     Polyhedron thin(Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -106,7 +160,40 @@
     expect_near(c.origin, {3, -1, 3}, 1e-9);
     EXPECT_NEAR(c.r, 1.5, 1e-9);
     EXPECT_LT(fit->worst, 1e-9);
+    EXPECT_LT(fit->rms, 1e-9);
     EXPECT_FALSE(fit_about_axis(std::vector<Vec3>(pts.begin(), pts.begin() + 2), false, {0, 0, 1}));
 }
 
+TEST(FitAboutAxis, ConeWidensTheSameWayAboutEitherAxisDirection) {
+    const Points pts = strip(12, std::numbers::pi, 2.0, 0.25).vertices;
+    for (const double way : {1.0, -1.0}) {
+        const auto fit = fit_about_axis(pts, true, {0, 0, way});
+        ASSERT_TRUE(fit);
+        const auto& k = std::get<step::Cone>(fit->surface);
+        EXPECT_NEAR(k.origin[2], 1.5, 1e-9);
+        EXPECT_NEAR(k.taper * k.axis[2], 0.25, 0.01);
+        EXPECT_LE(worst_distance(fit->surface, pts), 0.05);
+    }
+}
+
+TEST(RefitRevolution, ToleranceDecidesWhetherASlightTiltSnaps) {
+    // The z axis is worse by about 0.026: less than 0.1 * 1.0, more than 0.1 * 0.05.
+    const double tilt = std::numbers::pi / 180;
+    const Points pts = tilted(strip(12, std::numbers::pi, 2.0), tilt).vertices;
+    const auto loose = refit_revolution(pts, tilted_z(tilt), false, 1.0);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(std::abs(std::get<step::Cylinder>(*loose).axis[2]), 1.0);
+    const auto tight = refit_revolution(pts, tilted_z(tilt), false, 0.05);
+    ASSERT_TRUE(tight);
+    EXPECT_NEAR(std::abs(step::dot(std::get<step::Cylinder>(*tight).axis, tilted_z(tilt))), 1.0, 1e-5);
+}
+
+TEST(RefitRevolution, TakesAFullTurnButNotTwoPoints) {
+    const Points pts = strip(24, 2 * std::numbers::pi, 2.0).vertices;
+    const auto s = refit_revolution(pts, {0, 0, 1}, false, 0.05);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(std::get<step::Cylinder>(*s).r, 2.0, 1e-6);
+    EXPECT_FALSE(refit_revolution(Points{pts[0], pts[2]}, {0, 0, 1}, false, 0.05));
+}
+
 }  // namespace facet_revolve_fit_test
